The number of status records is written by hand, and the build only compares the table with a second hand-written number. A status code listed twice in place of another, a record without a text, or a stale count all still compile, and the host then gets a wrong or missing message. The count should always match the table, and the build should reject these mistakes. Existing codes and texts stay as they are.

The number 28 stands twice beside the table: once in `NoOfErrMsgEntries` and once in the `static_assert`. The assertion compares the size of `error_msg` with its own literal, so the exported constant is never checked at all. If someone adds a record and raises only the literal to 29, the file compiles while `NoOfErrMsgEntries` still says 28. A lookup bounded by that constant, which is probably how `oem_text_for_error_code` works, would then miss the last record. Computing the constant from `sizeof error_msg` removes this case, because the same addition gives 29 by itself.

A correct count still says nothing about the contents. Suppose the record for `OEM_SAME_VERSION` is written with `OEM_REBOOT_REQUIRED` by mistake. The table still has 28 records, so the present assertion passes, yet code 2 has no text and code 1 appears twice. Likewise, a record written as `{OEM_REBOOT_REQUIRED}` compiles today, and its `text` is an empty string.

The exported codes with a text run from 0 to 12 and then from 10000 to 10014, so I can require that each record carries the code that directly follows the previous one. The single exception is the step from `OEM_DISCOVERY_FILE_NOT_CREATED` to `OEM_INVALID_ARGUMENTS`. For the mistaken record above, `is_next_code(1, 1)` compares 1 with 2 and returns false, so the build stops. For the correct record, `is_next_code(1, 2)` returns true. Consecutive codes alone would not notice a record missing at either end, so I also pin the first code to `OEM_SUCCESS` and the last to `OEM_INTERMEDIATE_REBOOT_REQUIRED`. Together these conditions imply the 28 records, and the literal is no longer needed. A third assertion requires the first character of each text to be something other than the terminator.

I prefer this to a check at run time, because the table is fixed when the file is compiled and a mistake in it should not reach a host. The assertions have to read the records in constant expressions, so `error_msg` becomes `constexpr`. The header already declares it as `extern const`, so it keeps its external linkage and its type for callers. The helpers are `static`, two of them recursive, each with a single return statement, which keeps them valid in C++11, and a recursion over 28 records is far below the usual compiler limits. The cost is that a new code at the end also means updating the assertion on the last code, and a new gap in the numbering means extending `is_next_code`. Both are deliberate decisions that deserve a build failure as a reminder.

Nothing changes at run time: the records keep their order, and `NoOfErrMsgEntries` is still 28. The signature codes 10015 and 10016 stay outside the table, as the header says they have no text of their own. The assertions cover the table itself, so a run-time test only needs to pin that the count is 28 and that a lookup for codes on both sides of the jump, 12 and 10000, still finds their texts.

@@ -8,7 +8,9 @@
 
 // Each text must fit the 512-byte field together with its terminator. A longer literal fails to
 // compile, so a new message has to stay under 512 characters.
-const ErrorMessage error_msg[] = {
+// The table is constexpr so that the checks below it can read the records at compile time. The
+// extern declaration in the header keeps its linkage external.
+constexpr ErrorMessage error_msg[] = {
     {OEM_SUCCESS, "Success"},
     {OEM_REBOOT_REQUIRED, "Reboot required"},
     {OEM_SAME_VERSION, "The installation was not attempted because the version to be installed matches the "
@@ -48,9 +50,28 @@
     {OEM_INTERMEDIATE_REBOOT_REQUIRED, "Intermediate reboot required"},
 };
 
-// Must equal the number of initializers above. The static_assert checks the table against the
-// literal 28 rather than against this constant, so adding or removing an entry means updating
-// both.
-const int NoOfErrMsgEntries = 28;
+// Follows the table, so adding or removing an entry needs no change here.
+const int NoOfErrMsgEntries = static_cast<int>(sizeof error_msg / sizeof error_msg[0]);
 
-static_assert(sizeof error_msg / sizeof error_msg[0] == 28, "one record per exported code with a text");
+// Tells whether code comes directly after previous in the exported code space. The one gap in the
+// numbering is the jump from 12 to 10000.
+static constexpr bool is_next_code(int32_t previous, int32_t code) {
+    return previous == OEM_DISCOVERY_FILE_NOT_CREATED ? code == OEM_INVALID_ARGUMENTS : code == previous + 1;
+}
+
+// Checks the records from index on against their predecessors, so index starts at 1.
+static constexpr bool codes_are_consecutive(int index) {
+    return index >= NoOfErrMsgEntries ||
+           (is_next_code(error_msg[index - 1].code, error_msg[index].code) && codes_are_consecutive(index + 1));
+}
+
+static constexpr bool texts_are_present(int index) {
+    return index >= NoOfErrMsgEntries || (error_msg[index].text[0] != '\0' && texts_are_present(index + 1));
+}
+
+// A new code at the end of the table has to be named here as the last one.
+static_assert(error_msg[0].code == OEM_SUCCESS &&
+                  error_msg[NoOfErrMsgEntries - 1].code == OEM_INTERMEDIATE_REBOOT_REQUIRED,
+              "the table must run from the first to the last exported code with a text");
+static_assert(codes_are_consecutive(1), "one record per exported code with a text, in code order");
+static_assert(texts_are_present(0), "a record must not have an empty text");
